A trashed notebook's menu offers "今すぐ削除" but never says that the notebook will be purged automatically, or how soon. Someone deciding between restoring it and deleting it now needs that information. The purge entry should carry the number of days left, with separate wording once no full count remains. A notebook without a trash date should show no figure. Labels, values and entry order must stay the same.

For a notebook in the trash, the menu ends with the "trash" entry, labelled 復元する, and the "purge" entry, labelled 今すぐ削除. The purge entry is built from a value, a label and an icon and goes straight into the list. 今すぐ削除 implies that deletion would otherwise come later, but the entry does not say when. The model already knows: `Notebook::trashDaysRemaining` gives the days before a trashed notebook is purged, from 0 to 30. `SeriesChoiceOption` also has an optional `description`, which this entry leaves unused.

I put the countdown into `description` and leave the label alone. Adding the days to the label would change a text that the existing tests compare exactly, and it would mix the action with a fact about the notebook. Only the purge entry gets the text, because it is the one whose urgency depends on the countdown; repeating it under 復元する would add nothing. The wording goes into a small helper, `purgeDescription`, so that `libraryNoteChoices` still reads as a plain list of entries.

The awkward case is a notebook with `deleted` set but no `trashedAt`. `trashDaysRemaining` answers 30 for it, and showing that would present a fallback as a real countdown. The helper therefore checks `trashedAt` first and returns `std::nullopt`, so the entry has no description, just as it has none now. At 0 days, "あと0日" would read badly, so the text becomes まもなく自動的に削除されます. For example, when `trashDaysRemaining` answers 18, the present code gives 今すぐ削除 with no description, while the new code gives the same label with あと18日で自動的に削除されます. When it answers 0, the label is again the same and the description is the "まもなく" sentence.

The countdown needs the current time, which I take from `LocalDateTime::now()` inside the helper. Passing the time as a parameter would be easier to test, but it would change a declared signature for the sake of one line of text. The cost is that the comment at the top, which says both functions work only from their arguments, becomes false. I correct it to say that the description also depends on the current time, and that a list built on an earlier day can be as stale as one built before a flag changed. The library's actions and the gallery scenes both obtain their lists by calling this function, so they receive the new text without any change of their own. I expect the menu rows to draw a description beneath the label, but that still has to be checked in the row widget.

A test should pin down three notebooks, all with `deleted` set. One without `trashedAt` must have no description on its purge entry. One with a `trashedAt` years in the past must have the "まもなく" sentence. One trashed just now must have a description containing the number that `trashDaysRemaining` gives for the current time. The existing checks on the labels 復元する and 今すぐ削除, and on the values "trash" and "purge", should pass unchanged.

@@ -1,8 +1,9 @@
 /*
- * Builds a notebook's library menu as lists of entries, each a value, a label and an icon. Both
- * functions work only from their arguments, so a list built before a flag of the notebook changed
- * keeps its old labels and has to be asked for again. A value from the first list goes into the
- * second function, which answers with its sub-entries or with nullopt.
+ * Builds a notebook's library menu as lists of entries, each a value, a label and an icon; the
+ * purge entry can have a description too. Both functions work from their arguments, and that
+ * description also from the current time, so a list built before a flag of the notebook changed,
+ * or on an earlier day, keeps its old texts and has to be asked for again. A value from the first
+ * list goes into the second function, which answers with its sub-entries or with nullopt.
  */
 #include "library/LibraryNoteMenu.h"
 
@@ -34,6 +35,18 @@
     return SeriesView::widget([iconName] { return new NotesIcon(iconName, std::nullopt, false, kIconSize); });
 }
 
+// What the purge entry says besides its label: how long the notebook stays before it is purged
+// without anyone asking. A notebook without a trash date gets no text, because trashDaysRemaining
+// answers the full 30 days for it, which would pass for a real countdown.
+std::optional<QString> purgeDescription(const Notebook& notebook) {
+    if (!notebook.trashedAt)
+        return std::nullopt;
+    const int days = notebook.trashDaysRemaining(LocalDateTime::now());
+    if (days <= 0)
+        return QStringLiteral("まもなく自動的に削除されます");
+    return QStringLiteral("あと%1日で自動的に削除されます").arg(days);
+}
+
 }  // namespace
 
 // With the default platform a visible notebook gets keyboard, manage, export, sync and trash; one
@@ -55,8 +68,11 @@
     // must read notebook.deleted to tell a restore from a move.
     entries.append(option(QStringLiteral("trash"), inTrash ? QStringLiteral("復元する") : QStringLiteral("ゴミ箱へ移動"),
                           appIcon("trash")));
-    if (inTrash)
-        entries.append(option(QStringLiteral("purge"), QStringLiteral("今すぐ削除"), appIcon("trash")));
+    if (inTrash) {
+        SeriesChoiceOption purge = option(QStringLiteral("purge"), QStringLiteral("今すぐ削除"), appIcon("trash"));
+        purge.description = purgeDescription(notebook);
+        entries.append(purge);
+    }
     return entries;
 }
 
